Give kiosk-setup a way to tell which installation it would copy from. When INSTALLDIR is left out, the program picks a default, and today the only ways to learn which one are to make a working folder or to hit the "no installation" error. `kiosk-setup --show-install` should print the full path of that default on standard output and exit 0, without making a working folder. If no installation is there, it should fail as a normal run does. An extra argument after it is a usage error. The usage message and the help text should mention the option.

With one argument, main takes argv[1] as the working folder and sets install to DefaultInstall(argv[0]). That choice is made silently. The shown end of DefaultInstall returns the bare relative path "install" once the search has found nothing, so the answer can even depend on the current folder. Main itself prints the path only in the failure message "kiosk-setup: no installation at %s". When the default exists but is the wrong one, for example an old source tree, main goes straight on to setup::MakeWorkFolder.

That matters because MakeWorkFolder only copies what the working folder lacks and keeps what is already there. A folder filled from the wrong installation is therefore not put right by a second run with the right one. It is worth being able to ask beforehand, and a script should be able to read the answer without picking it out of other text. I want one path alone on a line of standard output, with errors on standard error as now.

I add the option as a first argument, --show-install, and let it follow the same route as a real run. The same expression computes install and the same check rejects a missing installation; only then does main branch, either to print or to call MakeWorkFolder. The alternative is to handle the option early, in the way AnsweredHelp handles help, but then the choice and the check would have to be repeated and could drift apart. Printing the path at the start of each normal run is no better, because the copying would already be under way when the operator reads it, and the normal output would change.

The path needs care because the default may be relative. Printing "install" on its own says little to someone who does not know the current folder, so a small ShowInstall function passes it through fs::absolute with an error_code, as the file's other filesystem calls do. If no absolute path can be formed, it says so on stderr and the exit code is 1. It also flushes stdout and checks the result, because in this mode the printed line is the whole outcome and a script should not see exit 0 when the line was lost. I do not resolve symbolic links, since the operator should recognise the path as it was chosen.

Take a shell in /home/op where KIOSK_SOURCE_DIR is /srv/kiosk and /srv/kiosk/install holds an installation. Today, kiosk-setup --show-install has argc 2, passes the argument check, and makes a working folder literally called --show-install. With the new lines it prints /srv/kiosk/install and exits 0. If the default is the bare "install" and that folder is valid, the output is /home/op/install. If it is not valid, the existing message names install and the exit code is 1, just as for a normal run.

The argument limit has to depend on the mode: 2 with the option, 3 otherwise. So kiosk-setup --show-install work, which today takes work as INSTALLDIR, becomes a usage error with exit code 2 instead of silently ignoring a word. The option counts only as argv[1], so ordinary calls keep their meaning. The one thing lost is a working folder spelled exactly --show-install, and ./--show-install still reaches it. AnsweredHelp looks for --help and -h anywhere and runs first, so help still wins when both are given.

The usage message gains a second line, while its first line keeps its wording; the help text and the opening comment describe the option too. A test should set KIOSK_SOURCE_DIR to a prepared tree, compare standard output with the full path and a newline, and confirm that no folder called --show-install appears. It should repeat this with a relative value, then check exit code 1 for a tree without an installation and exit code 2 for an extra argument. A normal run with WORKDIR and INSTALLDIR should still make the folder.

@@ -6,6 +6,11 @@
 // yet, filling the first two from data\prodlist.txt and data\Shelves.txt
 // with the kiosk's own import (tools/setup_files.h). Running it again on a
 // working folder completes what a stopped run left and changes nothing else.
+//
+// kiosk-setup --show-install prints the full path of the installation that a
+// run without INSTALLDIR copies from, and makes no working folder. The choice
+// depends on KIOSK_SOURCE_DIR, on where the program lies and, failing those,
+// on the current folder, so it is worth asking before the first copy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,10 +43,25 @@
   return "install";
 }
 
+// Prints install as a full path, alone on its line so that scripts can read
+// it. The default may be relative, which says little without the current
+// folder. False when there is no full path or it could not be written.
+bool ShowInstall(const fs::path& install) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(install, ec);
+  if (ec) {
+    std::fprintf(stderr, "kiosk-setup: no full path for %s\n", install.c_str());
+    return false;
+  }
+  return std::printf("%s\n", full.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: kiosk-setup WORKDIR [INSTALLDIR]\n\n"
+    "usage: kiosk-setup WORKDIR [INSTALLDIR]\n"
+    "       kiosk-setup --show-install   prints the full path of the installation\n"
+    "                                    copied when INSTALLDIR is left out\n\n"
     "Makes a kiosk working folder: copies the default installation (INSTALLDIR,\n"
     "else the one installed with the programs) into WORKDIR without replacing\n"
     "anything there, then builds the product, map element and not-found files\n"
@@ -51,8 +71,11 @@
 
 int main(int argc, char** argv) {
   if (kiosk::AnsweredHelp(argc, argv, kHelp)) return 0;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kiosk-setup WORKDIR [INSTALLDIR]\n");
+  const bool show = argc > 1 && argv[1] == std::string("--show-install");
+  if (argc < 2 || argc > (show ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kiosk-setup WORKDIR [INSTALLDIR]\n"
+                 "       kiosk-setup --show-install\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -62,5 +85,6 @@
     std::fprintf(stderr, "kiosk-setup: no installation at %s\n", install.c_str());
     return 1;
   }
+  if (show) return ShowInstall(install) ? 0 : 1;
   return setup::MakeWorkFolder(work, install, stdout) ? 0 : 1;
 }
